When someone chooses a PostgreSQL server, the check only proves that the server lets the user in. A server that is read-only, or a database where that user may not create the program's tables and they do not exist yet, passes the check and is recorded, although the tables cannot be kept there. Please make both the connection check and the choice of a server refuse these cases, with a Russian message that says what is wrong and, for missing tables, which ones. A database that already holds the four tables must stay acceptable without the right to create them.

TryServerConnection opens a temporary connection and takes the result of db.open() as its whole answer. ChooseDatabase relies on that answer before the server is recorded in the settings file. So the question being asked is whether the server accepts this user for this database, while the question that matters is whether the tables can live there.

The two questions have different answers in quite ordinary setups. Since PostgreSQL 15, a user who does not own the database has no CREATE right on the public schema by default. An administrator who creates a database and a separate user for the station can easily forget the grant. That user logs in without trouble, and the choice is accepted.

The second case is a server that takes connections but refuses changes, such as a hot standby or a database whose sessions are read-only by default. It also passes db.open(). The choice takes effect from the next start, so the person who made it has probably closed the dialog by the time anything goes wrong, and the cause is then harder to connect with the choice.

The check belongs in TryServerConnection rather than in ChooseDatabase alone. The database dialog also calls TryServerConnection directly, and a trial that succeeds there should not be followed by a refusal when the same server is chosen. The temporary connection is open at that point as well, so I can put the questions to the server without logging in a second time.

I considered simply trying to create a scratch table and dropping it again. That would give a very direct answer, but it would make a mere trial write to a shared database. It would also refuse a user who lacks the CREATE right in a database where the tables are already prepared. Asking the catalogue changes nothing on the server and lets me tell these situations apart.

One SELECT is enough for the first step. current_setting('transaction_read_only') is on both for a standby and for a session that is read-only by default, so I need no separate test for recovery. has_schema_privilege(current_schema(), 'CREATE') tells whether unqualified new tables can be made. If the search path leads to no usable schema, current_schema() is NULL and so is the privilege, and coalesce turns that into false, because there is no place to create a table in.

Lacking the CREATE right must not be a refusal by itself. A careful administrator may create the tables beforehand and withhold the right afterwards, and such a server passes the check today. In that case I look up the four tables, taken from Tests1Schema, Test23Schema, RvSchema and BlockNumSchema, and refuse only if at least one is missing. RvCopySchema and OutboxSchema stay out of it, because they describe files that each PC keeps for itself.

For the lookup I use to_regclass with the name passed through QuotedIdentifier. The quotes matter because PostgreSQL folds unquoted names to lower case, and to_regclass follows the same search path as an unqualified table name. It returns NULL for an unknown name instead of raising an error, so an absent table is an ordinary result. The server statements of DatabaseTable probably use the same quoted names, which still has to be checked; a difference would matter only for users without the CREATE right.

As an example, take a user station and a database telv on a PostgreSQL 15 server, with no grant and no tables. Under the present lines db.open() returns true, ok becomes true, and ChooseDatabase goes on to record the server. Under the new lines the first column is false, so the server is writable, and the second column is false as well. All four lookups then find nothing, and the result is false with a text that names station, telv and the four tables. If the tables exist in telv, the missing list stays empty and the server is accepted as before.

As a second example, take a standby of a correctly prepared server. Today it is accepted in the same way. With the new check the first column is true, and the function returns false with a text saying that the server is read-only, before it considers any privilege. I put this test first because a standby copies the grants of its primary, so the CREATE right there says nothing about whether writing is possible.

The existing message for a failed connection stays word for word, including the preference for the server's own text over the driver's. I need the same preference when one of the new queries fails, so that choice moves into a small helper, engineText. A failed query gets its own sentence, since claiming that there is no connection would be misleading when the login has just succeeded. The two new refusals are the program's own wording, because in those cases the server reports no error to quote.

The message about missing tables takes its user and database from current_user and current_database() instead of from the ServerAddress. ChooseDatabase refuses an empty user or database, but a direct call of TryServerConnection does not, and libpq then fills in defaults. Asking the server means that the text names what was really used.

The lifetime of the query needs care, because QSqlDatabase::removeDatabase warns about queries that are still in use. The QSqlQuery lives inside the helper and is destroyed when the helper returns, before db.close() and before the connection name is removed. Also, connect_timeout limits only the login. The extra statements are short catalogue reads on a connection that has just answered, so I do not set a statement timeout for them.

A test should pin down four situations on a real cluster: a user with the CREATE right is accepted in an empty database; a user without it is refused there, with the table names in the text; the same user is accepted once the four tables exist; and a database with default_transaction_read_only set to on is refused. After each refusal by ChooseDatabase, ReadAliasServer should still return what it returned before. DatabaseTable probably also keeps receipts on the server in a table of its own. Whether that table needs the CREATE right in a prepared database still has to be checked, but the new check is no more permissive there than the present one.

@@ -3,18 +3,21 @@
  * holds the tables directory, and turns it into a DatabaseLocation. ReadAliasServer yields a
  * server only when ServerDriver reads PSQL in any letter case and a database is named.
  * WriteAliasServer sets or removes the five server keys. ChooseDatabase checks the fields,
- * connects once through a temporary named connection, and writes only after that succeeds. A
- * refused server therefore leaves the file as it was.
+ * connects once through a temporary named connection, asks there whether the program's tables can
+ * be kept in the database, and writes only after that succeeds. A refused server therefore leaves
+ * the file as it was.
  */
 #include "records/databaseserver.h"
 
 #include "records/databasealias.h"
 #include "records/databasetable.h"
+#include "records/tableschema.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -38,6 +41,78 @@
     // With no group yet, the prefix uses the name as declared, so writing server keys creates the
     // group.
     return name + u'/';
+}
+
+// The engine's account of a failure. The server's own wording is preferred; the driver's text is
+// used when the server gave none, as when no connection was made.
+QString engineText(const QSqlError &failure)
+{
+    return failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+}
+
+// The server let the user in but did not answer a question of the check.
+QString checkFailureText(const QSqlError &failure)
+{
+    return QStringLiteral("Не удалось проверить базу данных на сервере: %1")
+        .arg(engineText(failure));
+}
+
+// Names those of the program's four tables that the database does not hold; false when the
+// server did not answer. The copy of РВ and the outbox are files of the PC and are not looked for.
+bool findMissingTables(QSqlQuery &query, QStringList *missing)
+{
+    // to_regclass follows the search path and yields NULL for a name it does not find.
+    if (!query.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"))) {
+        return false;
+    }
+    for (const TableSchema *schema :
+        { &Tests1Schema(), &Test23Schema(), &RvSchema(), &BlockNumSchema() }) {
+        query.bindValue(0, QuotedIdentifier(schema->tableName));
+        if (!query.exec() || !query.next()) {
+            return false;
+        }
+        if (!query.value(0).toBool()) {
+            missing->append(schema->tableName);
+        }
+    }
+    return true;
+}
+
+// Whether the tables can be kept in the database that db is connected to: it takes changes, and
+// the user may create the tables or finds them there. Only asks; nothing is changed on the server.
+bool canKeepTables(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    // Without a usable schema on the search path the privilege is NULL, which counts as none.
+    if (!query.exec(QStringLiteral(
+            "SELECT current_setting('transaction_read_only') = 'on',"
+            " coalesce(has_schema_privilege(current_schema(), 'CREATE'), false),"
+            " current_user, current_database()"))
+        || !query.next()) {
+        *error = checkFailureText(query.lastError());
+        return false;
+    }
+    // A standby has the privileges of its primary, so this comes before them.
+    if (query.value(0).toBool()) {
+        *error = QStringLiteral("База данных на сервере доступна только для чтения");
+        return false;
+    }
+    if (query.value(1).toBool()) {
+        return true;
+    }
+    const QString user = query.value(2).toString();
+    const QString database = query.value(3).toString();
+    QStringList missing;
+    if (!findMissingTables(query, &missing)) {
+        *error = checkFailureText(query.lastError());
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("В базе %1 нет таблиц: %2, а у пользователя %3 нет права их создать")
+                     .arg(database, missing.join(QStringLiteral(", ")), user);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +194,12 @@
         // The timeout bounds how long an unreachable host can hold the caller.
         db.setConnectOptions(
             QStringLiteral("connect_timeout=%1").arg(DatabaseTable::ServerConnectTimeoutS));
-        ok = db.open();
-        if (!ok) {
-            // The server's own wording is preferred; the driver's text is used when the server
-            // gave none, as when no connection was made.
-            const QSqlError failure = db.lastError();
+        if (db.open()) {
+            // Being let in is not enough: the tables must have a place there too.
+            ok = canKeepTables(db, error);
+        } else {
             *error = QStringLiteral("Нет связи с сервером базы данных: %1")
-                         .arg(failure.databaseText().isEmpty() ? failure.text()
-                                                               : failure.databaseText());
+                         .arg(engineText(db.lastError()));
         }
         db.close();
     }
@@ -141,6 +214,7 @@
         *error = QStringLiteral("Укажите базу данных и пользователя");
         return false;
     }
+    // Refuses a server that does not answer, and one that answers but cannot keep the tables.
     if (server && !TryServerConnection(*server, error)) {
         return false;
     }
